A style's "textinsets" can only be given as an array, so writers must remember the side order and an object is silently ignored. Also accept an object with "top", "left", "bottom" and "right", where omitted sides count as 0, so exports can state insets readably.

Today `v.textinsets` is assigned only when `s["textinsets"].IsArray()` holds. An object such as `{"left": 0.1, "bottom": 0.2}` has no array elements, so nothing fails, but nothing is stored either and the style keeps its earlier insets. An export that needs only a bottom inset has to spell out the sides before it in the right order, and a swapped pair is hard to notice. `LMRStyleValues` documents that order as top, left, bottom, right.

I put the named form in a small helper, `ReadNamedInsets`, next to `ReadColor`, and call it when the value is an object. Reusing the local `real` helper for each side is tempting, but it looks keys up on the style itself and guards every key separately, so one bad side would leave a half-updated set of insets. The array form changes nothing when it holds a non-number, and I want the same rule here. `ReadNamedInsets` therefore lets the failure from `Real` escape, which happens before `v.textinsets` is assigned.

On a fresh style, the object above leaves the insets at {0, 0, 0, 0} under the present lines and gives {0, 0.1, 0.2, 0} under the new ones. With `{"top": 0.1, "right": "x"}` the earlier insets survive both before and after. The array `[0.1, 0.2]` still gives {0.1, 0.2, 0, 0}, because its assignment stays as it is.

A side that is left out becomes 0 rather than keeping its earlier value, which matches how a short array behaves. A side set to JSON null reads as absent, so it also counts as 0, and an empty object clears all four insets. Keys other than the four side names are ignored. A test should pin down the side order with four distinct values, a partial object read over non-zero insets, and an object with one mistyped side that leaves the previous insets untouched.

@@ -15,6 +15,19 @@
         if (out.size() == LMRStyleValues::kMaxColorComponents) break;
         // Real fails before push_back runs, so [0.1, 0.2, "x", 0.4] gives {0.1, 0.2}.
         if (!LMRGuard([&] { out.push_back(element.Real()); })) break;
+    }
+    return out;
+}
+
+// Text insets given by side name, in the order of LMRStyleValues::textinsets. A side left out is 0,
+// as in a short array; a side that is not a number fails the whole read.
+std::array<double, 4> ReadNamedInsets(LMRValue value)
+{
+    static constexpr const char* kSides[] = {"top", "left", "bottom", "right"};
+    std::array<double, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const LMRValue side = value[kSides[i]];
+        if (!side.IsNull()) out[i] = side.Real();
     }
     return out;
 }
@@ -92,6 +105,9 @@
         // earlier insets. An array [0.1, 0.2] gives {0.1, 0.2, 0, 0}, while a non-number anywhere,
         // even in fifth place, changes nothing.
         if (s["textinsets"].IsArray()) v.textinsets = insets;
+        // An object names its sides: {"left": 0.1, "bottom": 0.2} gives {0, 0.1, 0.2, 0}. A side
+        // that is not a number throws before the assignment, so the earlier insets stay.
+        if (s["textinsets"].IsObject()) v.textinsets = ReadNamedInsets(s["textinsets"]);
     });
 }
 
